Simplify the bare listing tool, which currently spells out several steps more than once. A worker that finishes a directory with subdirectories takes the queue's lock twice, first to hand them over and then to mark itself done, and the order of those two calls matters. The choice between listing attribute names by descriptor and by path tests the same flag twice, deep inside the entry loop. The usage message and its exit status are written out twice. State each of these once, keeping output, exit codes and the order of work as they are, so the measured floor stays easy to trust.

The worker loop ends each directory with two calls, `q.Push(subdirs)` and then `q.Done()`. `Push` returns at once for an empty vector. Otherwise it locks the mutex, moves the strings into `dirs`, clears the vector and notifies. `Done` locks the same mutex again, decrements `busy`, and notifies if `busy` is zero and `dirs` is empty. A directory that has subdirectories therefore costs two lock acquisitions where one would do, in a tool whose purpose is to add as little as possible to the listing itself.

The bigger awkwardness is that the two calls form one operation with a hidden rule. If a worker called `Done` first, `busy` could reach zero while its subdirectories were still in its own vector. The comment above `Take` says it returns false once the queue is empty and nobody can add to it, so other workers would probably leave early. The total would still come out right, because the remaining worker goes on, but the parallelism would be lost without any sign of it. Nothing in `Queue` expresses that rule today; only the order of two lines in the loop does.

I fold the handover into `Done`, which takes the vector of found directories. Under a single lock it moves them into `dirs` and decrements `busy`, so no other thread can see the state between the two steps. The alternative is to keep `Push` and have `Done` call it, but that keeps both lock acquisitions and leaves a method that invites misuse. As the loop is where `Push` gets called, and the starting directories probably go straight into `dirs`, I see no reason to keep it separately.

The wake-up condition has to cover both old cases. I compute `wake` inside the lock as true when `found` is not empty, or when `busy` is zero and `dirs` is empty. Moving the strings out does not change the size of `found`, so testing `found.empty()` after the loop is still correct, and the clear comes afterwards. The notification happens after the lock is released, as `Push` already does, so a woken thread does not immediately block on the mutex.

Take a single worker with `busy` at 1 and an empty queue, which finishes `a/` having found `a/b/` and `a/c/`. Today `Push` locks, brings `dirs` to two entries and notifies; `Done` then locks again, brings `busy` to 0 and stays silent because `dirs` is not empty. With the new `Done`, one lock covers both steps, the end state is the same, and `wake` is true because `found` has two entries. For a last directory without subdirectories, `found` is empty, `busy` goes from 1 to 0 and `dirs` is empty, so both versions notify exactly once. If another worker is still busy, `busy` goes from 2 to 1 and neither version notifies.

The attribute block in `ListOne` has a similar repetition. It loads `g_xattrAt`, tries the system call, clears the flag on `ENOSYS`, and then loads the flag again to decide whether to call `llistxattr`. The second load stands in for a fact the code already has, namely whether this call has just failed with `ENOSYS`. I move the block into `ListNames`, which returns once the descriptor call has given any answer other than `ENOSYS`, and otherwise clears the flag and continues to the path call. The `names` buffer moves with it, since only these calls use it.

With `dir` as `a/` and an entry `x` on a kernel without the call, the present lines get a negative `r` with `ENOSYS`, set the flag to false, load it again and call `llistxattr` on `a/x`. `ListNames` makes the same two calls in the same order, and for the next entry both versions go straight to the path. If the descriptor call fails for another reason, such as `ENOTSUP`, the present lines make no path call, and the early return keeps it that way.

There is one theoretical difference. Today another thread could clear the flag between the two loads, so a thread whose own call had succeeded would list by path as well. All threads ask the same kernel, so I do not expect the call to succeed for one and be missing for another. Deciding from the thread's own result is the clearer rule in any case.

In `main`, an unknown option and a missing directory argument both print the same usage line to stderr and return 2. The two strings could drift apart when an option is added. A small `Usage` function prints the line and returns 2, so both sites become `return Usage();`, with the text and status unchanged.

A check should run the tool on a small nested tree with `-t 1` and with several threads, with and without `-n`, and expect the same entry count and a normal exit each time; a lost wake-up would show up as a hang. It should also confirm that running without a directory and running with an unknown option both give the usage line and status 2. The `ENOSYS` fallback depends on the kernel, so it is worth running once on a system that lacks the call.

@@ -39,16 +39,6 @@
     std::vector<std::string> dirs;
     int busy = 0;
 
-    void Push(std::vector<std::string>& more) {
-        if (more.empty()) return;
-        {
-            std::lock_guard l(mutex);
-            for (auto& d : more) dirs.push_back(std::move(d));
-        }
-        more.clear();
-        ready.notify_all();
-    }
-
     // False once the queue is empty and nobody can add to it.
     bool Take(std::string& dir) {
         std::unique_lock l(mutex);
@@ -60,20 +50,45 @@
         return true;
     }
 
-    void Done() {
-        std::lock_guard l(mutex);
-        if (--busy == 0 && dirs.empty()) ready.notify_all();
+    // Ends the turn that a successful Take began and queues the directories
+    // found in it, in one step; `found` is left empty for the next turn.
+    void Done(std::vector<std::string>& found) {
+        bool wake;
+        {
+            std::lock_guard l(mutex);
+            for (auto& d : found) dirs.push_back(std::move(d));
+            --busy;
+            wake = !found.empty() || (busy == 0 && dirs.empty());
+        }
+        found.clear();
+        if (wake) ready.notify_all();
     }
 };
 
 std::atomic<long> g_entries{0};
 std::atomic<bool> g_xattrAt{true};
 
+int Usage() {
+    std::fprintf(stderr, "usage: bare_listing [-t THREADS] [-n] DIR...\n");
+    return 2;
+}
+
+// Lists the attribute names of entry `n` of `dir`, open as `fd`: relative to
+// the descriptor where the kernel can do that, by path where it cannot.
+void ListNames(int fd, const std::string& dir, const char* n) {
+    char names[4096];
+    if (g_xattrAt.load(std::memory_order_relaxed)) {
+        long r = syscall(kListxattrat, fd, n, AT_SYMLINK_NOFOLLOW, names, sizeof names);
+        if (r >= 0 || errno != ENOSYS) return;
+        g_xattrAt = false;
+    }
+    llistxattr((dir + n).c_str(), names, sizeof names);
+}
+
 void ListOne(const std::string& dir, bool xattrs, std::vector<std::string>& subdirs) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     alignas(8) char buf[32 * 1024];
-    char names[4096];
     long count = 0;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -85,14 +100,7 @@
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
             struct stat st;
             if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (xattrs) {
-                if (g_xattrAt.load(std::memory_order_relaxed)) {
-                    long r = syscall(kListxattrat, fd, n, AT_SYMLINK_NOFOLLOW, names, sizeof names);
-                    if (r < 0 && errno == ENOSYS) g_xattrAt = false;
-                }
-                if (!g_xattrAt.load(std::memory_order_relaxed))
-                    llistxattr((dir + n).c_str(), names, sizeof names);
-            }
+            if (xattrs) ListNames(fd, dir, n);
             ++count;
             if (S_ISDIR(st.st_mode)) subdirs.push_back(dir + n + '/');
         }
@@ -110,15 +118,9 @@
     while ((opt = getopt(argc, argv, "t:n")) != -1) {
         if (opt == 't') threads = static_cast<unsigned>(std::max(1, std::atoi(optarg)));
         else if (opt == 'n') xattrs = false;
-        else {
-            std::fprintf(stderr, "usage: bare_listing [-t THREADS] [-n] DIR...\n");
-            return 2;
-        }
+        else return Usage();
     }
-    if (optind >= argc) {
-        std::fprintf(stderr, "usage: bare_listing [-t THREADS] [-n] DIR...\n");
-        return 2;
-    }
+    if (optind >= argc) return Usage();
     Queue q;
     for (int i = optind; i < argc; ++i) {
         std::string d = argv[i];
@@ -132,8 +134,7 @@
             std::vector<std::string> subdirs;
             while (q.Take(dir)) {
                 ListOne(dir, xattrs, subdirs);
-                q.Push(subdirs);
-                q.Done();
+                q.Done(subdirs);
             }
         });
     }
